When an expense is added, the write and the refresh of the list, summary and categories succeed or fail as one. If the expense is stored but the refresh then fails, the caller gets a failed future and an ordinary error, as if nothing had been saved. A user who believes that may enter the same expense twice. Adding an expense should count as successful once it is stored. If what is shown could not be refreshed afterwards, error() should say in the active language that the expense is saved, and still give the cause. A failed write must still fail the future.

addDepense does two different jobs in one worker task. It calls controller.addDepense(depense), and then builds an After value from getDepenses, getDepenseSummary and getDepenseCategories. An exception from any of these four calls leaves the worker lambda in the same way, so the failure path cannot tell a refused write from a failed read. Because rethrow is true, the returned future fails in both cases.

That is wrong for the reads. They start only after controller.addDepense has returned, and there is no surrounding transaction in the lambda, so the row is probably committed by then; the controller's own transaction handling is worth confirming. A screen that awaits this future most likely keeps its form open on failure, which invites the user to submit the same expense again. For a cash ledger, a duplicate is worse than a list that is briefly out of date.

I considered splitting the work into a write task followed by loadDepenses() and loadCategories(). That would separate the outcomes, but it would also change when the future finishes relative to the reload, and the ordinary load path would report a plain error without saying that the expense is stored. Keeping one task and catching inside it, after the write, preserves the single begin()/end() pair and the tickets taken up front. The write itself stays outside the try, so its exception travels exactly as it does today.

The After struct therefore has to represent a partial reload. I make listing and categories optional and carry the failure text beside them. The listing is read first, so if only getDepenseCategories() throws, the new list and summary are still applied and the old category names stay. If getDepenses or getDepenseSummary throws, neither optional is filled, and the previous values remain in place. For the text I use quill::failureText with std::current_exception(), since whenDone already turns a failure into text that way. I include worker_task.h directly because the file now names that function itself.

The tickets need care in the done callback. If a later load has already taken over the list, a failed listing from this task no longer matters for the list, because the later load answers for it. So I set the message only when a part is missing and its ticket is still current. With the list superseded and the categories not, a missing categories value still produces the message, because nothing newer has been asked for to replace those names.

The message needs a lead sentence in French, English and Arabic, followed by the usual cause. mapErrorToMessage is a public static function, so a small file-local function can put the lead in front of its result, and mapErrorToMessage keeps returning what it returns now. I say "displayed data" rather than "list", because the categories alone may be what failed. The comment at the top of the file also has to describe the new outcome, since it explains when this future can fail.

Take a reload in which getDepenses throws with the text "statement timeout", which is not one of the known phrases. Today error() ends with "An error occurred: statement timeout" and the future fails. With the new behaviour in English, error() starts with "The expense is saved, but the displayed data could not be refreshed. ", ends with the same cause, and the future succeeds. If controller.addDepense throws instead, for example over an amount of 0 that the controller rejects, no reload is attempted and the future still fails without the new sentence.

A test should pin down both sides: a refused write fails the future, while a store that accepts the write and refuses a following read gives a successful future, a non-empty error() and an isLoading() that returns to false. The case where only the categories fail deserves its own check that depenses() contains the new expense. Provoking a read failure right after a good write needs some arrangement in the test database, because the controller is created inside the worker lambda and cannot be substituted.

@@ -4,15 +4,20 @@
  * a ticket, and its answer is applied only if no later load of the same kind was asked for, so the
  * last request wins. begin and end keep a running count behind isLoading and emit changed().
  * addDepense writes and reloads in a single worker task, and it is the only call here whose future
- * can fail. Store failures reach error() as localized text built by mapErrorToMessage.
+ * can fail. Once the expense is stored, a reload that fails no longer fails that future: error()
+ * then says that the expense is saved but the displayed data is not up to date. Store failures
+ * reach error() as localized text built by mapErrorToMessage.
  */
 #include "features/cash/providers/depense_provider.h"
 
 #include "core/l10n/app_localizations.h"
 #include "features/cash/controllers/depense_controller.h"
+#include "core/utils/worker_task.h"
 #include "features/cash/providers/holder_task.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 
 DepenseProvider::DepenseProvider(QObject* parent) : QObject(parent)
 {
@@ -38,6 +43,17 @@
     }
     // Unrecognised failures keep the raw store text after a generic lead-in.
     return prefix + QStringLiteral("An error occurred: ") + error;
+}
+
+// The text for an expense that was stored although the reload after it failed: the good news first,
+// then the cause as mapErrorToMessage words it.
+static QString savedNotRefreshedMessage(const QString& error)
+{
+    const QString lead = AppLocalizations::of().text(
+        QStringLiteral("La dépense est enregistrée, mais les données affichées n'ont pas pu être actualisées. "),
+        QStringLiteral("The expense is saved, but the displayed data could not be refreshed. "),
+        QStringLiteral("تم حفظ المصروف، لكن تعذر تحديث البيانات المعروضة. "));
+    return lead + DepenseProvider::mapErrorToMessage(error);
 }
 
 void DepenseProvider::begin()
@@ -127,8 +143,10 @@
     const quint64 categoriesTicket = ++categoriesTicket_;
     struct After
     {
-        Listing listing;
-        QStringList categories;
+        // A part is empty when the reload failed before it was read.
+        std::optional<Listing> listing;
+        std::optional<QStringList> categories;
+        QString refreshFailure;
     };
     return cashtask::run(
         this,
@@ -137,15 +155,28 @@
             // If the insert throws, nothing is reloaded and the failure path runs. Because rethrow
             // is true, the returned future fails as well.
             controller.addDepense(depense);
-            return After{{controller.getDepenses(std::nullopt, range), controller.getDepenseSummary(range)},
-                         controller.getDepenseCategories()};
+            // The expense is stored from here on, so a failing read is carried along as text
+            // instead of being thrown.
+            After after;
+            try {
+                after.listing = Listing{controller.getDepenses(std::nullopt, range), controller.getDepenseSummary(range)};
+                after.categories = controller.getDepenseCategories();
+            } catch (...) {
+                after.refreshFailure = quill::failureText(std::current_exception());
+            }
+            return after;
         },
         [this, listTicket, categoriesTicket](const After& after) {
-            if (listTicket == listTicket_) {
-                depenses_ = after.listing.depenses;
-                summary_ = after.listing.summary;
+            const bool listCurrent = listTicket == listTicket_;
+            const bool categoriesCurrent = categoriesTicket == categoriesTicket_;
+            if (listCurrent && after.listing) {
+                depenses_ = after.listing->depenses;
+                summary_ = after.listing->summary;
             }
-            if (categoriesTicket == categoriesTicket_) categories_ = after.categories;
+            if (categoriesCurrent && after.categories) categories_ = *after.categories;
+            // A missing part that a later load was asked for is that load's to report.
+            if ((listCurrent && !after.listing) || (categoriesCurrent && !after.categories))
+                error_ = savedNotRefreshedMessage(after.refreshFailure);
             end();
         },
         [this](const QString& text) {
